The body of the saveMocapData command is one long function. It reads the arguments, copies the recording, checks the paths, asks the phone for the video and starts the writer, and its locals stay in scope across all those stages. This makes it hard to see what each stage needs and which of them touch the device node, which may be deleted while the writer runs. Please restructure it so that each stage reads on its own and the command itself shows their order. Scripts must notice nothing: the same messages, order of checks, outcomes and return status.

The body of saveCaptureData::doIt does five jobs in a row. It turns the argument list into a device node, two paths and a clip length. It copies the recording and cuts the window from it, then calls checkPaths. After that it begins the save outcome and asks the phone for the video, and finally it hands everything to startClipWriter. Each job is reasonable, but nothing in the function marks where one ends and the next begins.

The locals show the cost. The MString clipPath is read near the top and copied into arguments.clipPath, while videoPath stays an MString until a second variable, video, is made from it after the window has been cut. deviceText is created between the length check and the copy of the recording, and it is used again in the video warning. To know which form of a value is current at a given line, I have to read from the start.

The SaveToFileArguments object adds to this. It is what the writer thread takes over, but here it also serves as scratch space for parsing, because parseClipLength writes straight into arguments.clipLength. It therefore exists half filled while the command is still deciding whether the input is acceptable. I would rather create it once the request is known to be readable, so that it means only one thing: what the writer will own.

The device pointer matters most. The comment above the video request says that the node is used on the main thread and never by the writer, since it may be deleted while the writer runs. That rule is easier to trust when the code that touches the node sits in a few short functions. In the long body, device is in scope right up to the point where the writer starts.

My plan is a small SaveRequest struct and three stages around it. readRequest fills the struct from the argument list, cutFromRecording copies the recording and cuts the window, and requestVideo deals with the phone. checkPaths already is a stage of its own with a plain interface of two strings, so I leave it alone. doIt then calls these in order, begins the outcome and starts the writer.

I consider passing SaveToFileArguments through the helpers instead of adding a struct. That saves a type, but the arguments have no place for the device, the device's name or the video path, and they should not have one: their header says that nothing in them refers to the device node. A separate SaveRequest keeps the node on the command's side, and only clipPath and clipLength are copied across.

Private member functions on the command class are the other obvious choice. They would need declarations in the header, and the helpers use no state of the command object. Functions in the unnamed namespace fit better, because refuse, parseClipLength and checkPaths are free functions already. The unnamed namespace now simply closes just before doIt, after the three new stages.

For the results I follow what the code does already. readRequest and cutFromRecording return MStatus and fill a reference parameter, so each refusal can stay a return refuse(...) statement with its text untouched. Returning the optional window directly looks shorter at the call, but the two refusals would then each need a separate return of an empty value. The window parameter is a std::optional, so I include the optional header directly.

The order of events has to stay exactly as it is, because scripts read the output. QueuedMessagesShown is still the first object made in doIt, so messages from the plug-in's threads appear before any complaint about the arguments, and again when the command returns. The warning about extra arguments still precedes the length check. The recording is still copied and cut before checkPaths runs, so a node without a phone is reported before a bad path.

Take saveMocapData phone1 /takes/a.clip 0. At present arguments.clipPath is set, parseClipLength rejects the text, and the command shows saveMocapData: the clip length "0" is not a number of seconds above 0. Under the new code request.clipPath is set instead, the same call rejects the same text, readRequest returns the failure, and doIt returns kFailure without having created a SaveToFileArguments at all. The output is identical.

Now take phone1, /takes/a.clip, 2.5 and /takes/a.mov, where the session is open but saveCapture returns false. Today the text is No video for /takes/a.mov: phone1 captures without video (set its recordVideo to 1 before startMocapSession). It is shown as a warning and passed to reportVideoNotSaved, and the writer still starts. requestVideo builds the same text from request.videoPath and request.deviceText, reports it in the same way, and returns to doIt, which goes on to the writer.

When no video is asked for, request.videoPath is empty. The test for that stays inside requestVideo, next to the saveCapture call it protects, so doIt can call the function without a condition. beginSaveOutcome still receives the empty string, which its header defines as no video. The outcome must begin before requestVideo runs, because reportVideoNotSaved finds the save by its video path. The comment in doIt says who ends the video's part.

Lifetimes need one check. The recording is moved into the writer with the arguments, while the window is a separate local in doIt that requestVideo reads before that move. It takes only startTime and endTime from it, which are plain doubles. The SaveRequest lives until doIt returns and is never given to the writer, so the raw device pointer cannot travel there by accident.

Since behaviour must not move, a test should pin down the order and the texts rather than the new structure. Useful cases are a bad length together with a fifth argument, which shows the warning and then the refusal, and a disconnected node with an unusable clip path, which reports the missing phone only. A save with a video path on a node that captures without video should show the warning, return success and leave the video's outcome as failed. Tests that already cover these should pass as they stand.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,16 @@
 const CommandUsage kUsage{saveCaptureData::commandName,
                           "<LMRARealTimeDevice node> <clip path> <seconds> [<video path>]", 3,
                           CommandUsage::kAnyCount};
+
+// What the command line asks for. Once readRequest has succeeded, the device is there and the
+// clip length is above zero; the paths are still to be checked.
+struct SaveRequest {
+    LMRARealTimeDevice* device = nullptr;  // for the main thread only
+    std::string deviceText;                // the node as the caller named it, for messages
+    std::string clipPath;
+    double clipLength = 0.0;  // seconds
+    std::string videoPath;    // empty when no video is asked for
+};
 
 MStatus refuse(const std::string& message) {
     MGlobal::displayError(MString(message.c_str()));
@@ -87,14 +98,12 @@
     return MStatus::kSuccess;
 }
 
-}  // namespace
-
-MStatus saveCaptureData::doIt(const MArgList& args) {
-    const QueuedMessagesShown shownMessages;  // what the plug-in's threads posted
+// Reads the command's arguments into the request. What was wrong with them has been shown when
+// this fails.
+MStatus readRequest(const MArgList& args, SaveRequest& request) {
     if (!checkArgumentCount(args, kUsage)) return MStatus::kFailure;
-    LMRARealTimeDevice* device =
-        nodeArgument<LMRARealTimeDevice>(args, 0, kUsage, MFn::kPluginThreadedDevice);
-    if (!device) return MStatus::kFailure;
+    request.device = nodeArgument<LMRARealTimeDevice>(args, 0, kUsage, MFn::kPluginThreadedDevice);
+    if (!request.device) return MStatus::kFailure;
 
     MString clipPath;
     MString clipLength;
@@ -111,38 +120,66 @@
                                 " after the video path.");
     }
 
-    SaveToFileArguments arguments;
-    arguments.clipPath = clipPath.asChar();
-    if (!parseClipLength(clipLength.asChar(), arguments.clipLength))
+    request.deviceText = args.asString(0).asChar();
+    request.clipPath = clipPath.asChar();
+    request.videoPath = videoPath.asChar();
+    if (!parseClipLength(clipLength.asChar(), request.clipLength))
         return refuse(std::string("saveMocapData: the clip length \"") + clipLength.asChar() +
                       "\" is not a number of seconds above 0.");
-    const std::string deviceText = args.asString(0).asChar();
-    if (!device->copyRecording(arguments.recording))
-        return refuse("Cannot save from " + deviceText +
+    return MStatus::kSuccess;
+}
+
+// Copies the node's recording and cuts from it the window that the clip is to hold. On success
+// the window is set.
+MStatus cutFromRecording(const SaveRequest& request, CaptureRecording& recording,
+                         std::optional<ClipWindow>& window) {
+    if (!request.device->copyRecording(recording))
+        return refuse("Cannot save from " + request.deviceText +
                       ": it is not connected to a phone. Connect it (establishConnection) and "
                       "capture (startMocapSession) first.");
-    const auto window = cutClipWindow(arguments.recording, arguments.clipLength);
+    window = cutClipWindow(recording, request.clipLength);
     if (!window)
-        return refuse("Cannot save from " + deviceText +
+        return refuse("Cannot save from " + request.deviceText +
                       ": its recording holds no frames yet. Capture (startMocapSession) first.");
+    return MStatus::kSuccess;
+}
 
-    const std::string video = videoPath.asChar();
-    if (!checkPaths(arguments.clipPath, video)) return MStatus::kFailure;
-
-    // From here on the save has an outcome that mocapTakeInfo reports; the video's part is
-    // ended by the session, or here when the phone is not asked.
-    arguments.outcome = beginSaveOutcome(arguments.clipPath, video);
-    // The node is used here, on the main thread, and never by the writer thread: the node may be
-    // deleted while the writer runs. The phone is asked for the stretch the clip holds.
-    if (!video.empty() && !device->saveCapture(video, window->startTime, window->endTime)) {
+// Asks the phone for the video of the stretch the clip holds, if the request names a video. When
+// the phone cannot be asked, says why and ends the video's part of the save's outcome, which must
+// have begun. The node is used here, on the main thread, and never by the writer thread: the node
+// may be deleted while the writer runs.
+void requestVideo(const SaveRequest& request, const ClipWindow& window) {
+    const std::string& video = request.videoPath;
+    if (!video.empty() && !request.device->saveCapture(video, window.startTime, window.endTime)) {
         const std::string text =
-            "No video for " + video + ": " + deviceText +
-            (device->hasOpenSession()
+            "No video for " + video + ": " + request.deviceText +
+            (request.device->hasOpenSession()
                  ? " captures without video (set its recordVideo to 1 before startMocapSession)."
                  : "'s session with the phone has ended, so the phone cannot send it.");
         MGlobal::displayWarning(MString(text.c_str()));
         reportVideoNotSaved(video, text);
     }
+}
+
+}  // namespace
+
+MStatus saveCaptureData::doIt(const MArgList& args) {
+    const QueuedMessagesShown shownMessages;  // what the plug-in's threads posted
+    SaveRequest request;
+    if (!readRequest(args, request)) return MStatus::kFailure;
+
+    // What the writer thread takes over; the node is not part of it.
+    SaveToFileArguments arguments;
+    arguments.clipPath = request.clipPath;
+    arguments.clipLength = request.clipLength;
+    std::optional<ClipWindow> window;
+    if (!cutFromRecording(request, arguments.recording, window)) return MStatus::kFailure;
+    if (!checkPaths(request.clipPath, request.videoPath)) return MStatus::kFailure;
+
+    // From here on the save has an outcome that mocapTakeInfo reports; the video's part is
+    // ended by the session, or by requestVideo when the phone is not asked.
+    arguments.outcome = beginSaveOutcome(request.clipPath, request.videoPath);
+    requestVideo(request, *window);
 
     const SaveId outcome = arguments.outcome;
     if (!startClipWriter(std::move(arguments))) {
